When a stored screen no longer matches, the failure message prints the differing lines of the two dumps. If neighbouring rows change, all stored rows come first and all new ones after, and nobody can tell which cells of an 80-column row changed. Colour rows are bare hex digits with no hint of the text they colour. Show each stored row next to its new one, point out the changed cells with their column numbers, and give the current text with colour rows. A mismatch that lies only in the final newline should say so. Stored files, updating and stream lines stay as they are.

The failure text comes from lineDifference(), which takes two whole dumps as lists of lines and finds a longest common subsequence. Everything outside that subsequence is printed with a minus or a plus under the last section name passed. For lines of free text this is a sound method, but most of a screen dump is not free text. It is a set of grids whose rows carry their own number, so which row belongs to which is known beforehand, and the present code does not use that.

The tie rule makes the result hard to read. A stored line goes first whenever dropping it costs nothing. Suppose foreground rows 3 and 4 both change and the rows after them are equal. The output is then the stored row 3, the stored row 4, the new row 3 and the new row 4. The two versions of row 3 are separated by another row, and with ten changed rows they stand ten lines apart. The reader has to match them by their labels.

Even when the two versions stand together, the reader has to find the change in the row by eye. A colour row is one hex digit per cell, and a single E that becomes an F among 80 digits is easy to miss. Once it is found, its column has to be counted by hand. A colour row also does not say what is written in that place, so the reader goes back to the text grid, which the message omits if the text is unchanged.

I therefore want to compare grids as grids. sectionsOf() splits a dump at its section names, and sameSections() checks that both dumps have the same sections in the same order. A section in which every line begins with the label rowLabel() gives for its position is a grid. For two grids, gridDifference() walks the row numbers and prints the stored row, the new row and a line of marks before it goes on to the next row.

One alternative is to keep a single pass over all lines and reorder each run of minus and plus lines into pairs afterwards. That would repair the order only. The subsequence also compares lines with no regard to their section, so a foreground row can in principle be matched with an equal background row of the same number. Separating the sections first rules this out, and it leaves the quadratic table to the sections that need it.

Those are mainly the RIP streams. The golden test builds that dump from the word stream, the stream lines, and then a screen dump whose first line is prefixed with "text window, ". Stream lines have no row numbers, and a new command moves everything after it, so the subsequence is the right tool there. lineDifference() stays for them with the same rule for ties, and now writes into a DifferenceReport that both ways of comparing share.

Section names need some care, because the first line of a screen dump counts as a name and holds the size and the cursor position. If names had to be equal, a moved cursor would make the sections look different and switch off the comparison by rows. sectionKind() therefore looks only at the part before the first digit, which is "screen " for any size and cursor. When the full names differ, both are printed with their signs in place of the heading. Today the message prints each of the two names twice, once as heading and once as a changed line.

If the sections do not line up, for instance because the stored file is empty or was cut short, I fall back to lineDifference() over all lines. That gives what the message gives today. Guessing at a pairing in such a case would only hide that the file has a different structure.

The marks have to count cells, not bytes. The text rows are UTF-8, so a glyph outside ASCII takes several bytes, and cellsOf() keeps continuation bytes with the byte they follow. Take a stored row 3 with the text "Café 1" that now reads "Café 2". The present lines print the two rows and nothing more. The new lines add a caret under the digit and the words "column 6", whereas a count of bytes would say 7.

For the colour example, let columns 5 and 6 of foreground rows 3 and 4 change from E to F. The new message shows the current text of row 3, the stored digits, the new digits, and two carets followed by "columns 5-6". After that, row 4 gets the same four lines. The text comes from the text grid of the screen as it is now, because that is what a person running the door would see. Columns that do not adjoin are listed separately, as in "columns 5-6, 12".

Rows can also differ in length. rowText() removes trailing blanks, so a shorter text row has blanks where the other one goes on, and differingColumns() treats a missing cell as a blank. Blanks between the old end and a new word are therefore not marked. If a stored file was edited by hand and has extra blanks at the end of a row, no cell differs, and the line of marks says that only blanks at the end of the row differ. A row that exists on one side only, as with screens of different height, is printed with its sign and no marks.

There is one mismatch that the present message cannot show at all. The comparison is byte for byte, but linesOf() uses std::getline, which gives the same lines whether or not the last one ends in a newline. A stored file that lost its final newline fails with a message that lists no difference. screenDifference() checks whether the lines are equal and then names the newline as the cause.

Since the report now looks for the sections "text", "foreground" and "background", their names should not be spelled out in two places. I turn them into constants that screenDump() writes as well. The values are the same words, so the dump keeps its bytes, no stored file needs rewriting, and the remote test that compares two dumps directly gets equal strings as before. Apart from the cases above, callers only see a different failure text, whose introduction now explains the caret.

The helpers are local to this file, so a test has to go through matchesGoldenScreen() and read the message of the result. It should pin down the order of two adjacent changed rows, the column number after a glyph of several bytes, the text row above a changed colour row, and a cursor move that leaves the grids compared by row. A stored file without its last newline deserves a case too, as does a changed stream line, which should still appear as a minus and a plus without carets.

@@ -2,7 +2,8 @@
  * Turns what a caller sees into text that can be stored and compared. screenDump() writes a screen
  * as grids of characters and colours, and ripStreamDump() breaks a raw stream into lines.
  * matchesGoldenScreen() compares such a dump byte for byte with the stored file and on a mismatch
- * shows just the lines that differ; with the update variable set it writes the file instead and
+ * shows just the lines that differ, the rows of a screen in pairs with a mark under each changed
+ * cell; with the update variable set it writes the file instead and
  * reports success. ansiPicture() plays no part in the comparison: savePicture() stores it when the
  * environment names a folder.
  */
@@ -26,6 +27,10 @@
 constexpr char kUpdateVariable[] = "KELVARO_GOLDEN_UPDATE";
 constexpr char kUpdateCommand[] = "tests/golden/update";
 constexpr char kPicturesVariable[] = "KELVARO_GOLDEN_PICTURES";
+// The names of the grids in a screen dump. They stand in the stored files.
+constexpr char kTextSection[] = "text";
+constexpr char kForegroundSection[] = "foreground";
+constexpr char kBackgroundSection[] = "background";
 
 std::string rowLabel(int row) {
   char label[16];
@@ -36,6 +41,19 @@
 // The mask keeps the low four bits: for attribute 0x1E the foreground grid shows E, and the
 // background grid, which shifts the value first, shows 1.
 char hexDigit(int value) { return "0123456789ABCDEF"[value & 0x0F]; }
+
+// The cells of a dumped row, without its label. The text rows are UTF-8, so a cell can take
+// several bytes: continuation bytes stay with the byte they follow.
+std::vector<std::string_view> cellsOf(std::string_view row, size_t labelLength) {
+  std::vector<std::string_view> cells;
+  for (size_t at = labelLength; at < row.size();) {
+    size_t end = at + 1;
+    while (end < row.size() && (static_cast<unsigned char>(row[end]) & 0xC0) == 0x80) ++end;
+    cells.push_back(row.substr(at, end - at));
+    at = end;
+  }
+  return cells;
+}
 
 // One byte of the stream as it is shown in a dump.
 void appendShown(std::string& out, uint8_t byte) {
@@ -94,9 +112,69 @@
   return !line.empty() && ((line[0] >= 'a' && line[0] <= 'z') || (line[0] >= 'A' && line[0] <= 'Z'));
 }
 
-// The lines that differ, as "- stored" and "+ now" under the name of their
-// section, by a longest common subsequence of the lines.
-std::string lineDifference(const std::vector<std::string>& stored, const std::vector<std::string>& now) {
+// A part of a dump: the line that names it and the lines up to the next name.
+struct Section {
+  std::string name;
+  std::vector<std::string> lines;
+};
+
+std::vector<Section> sectionsOf(const std::vector<std::string>& lines) {
+  std::vector<Section> sections;
+  for (const std::string& line : lines) {
+    if (isSectionName(line)) {
+      sections.push_back({line, {}});
+      continue;
+    }
+    // Lines before the first name form a section without one.
+    if (sections.empty()) sections.emplace_back();
+    sections.back().lines.push_back(line);
+  }
+  return sections;
+}
+
+// The name up to its first digit: the line with the screen's size and cursor is the same kind of
+// section wherever the cursor stands.
+std::string sectionKind(const std::string& name) { return name.substr(0, name.find_first_of("0123456789")); }
+
+bool sameSections(const std::vector<Section>& stored, const std::vector<Section>& now) {
+  return std::equal(stored.begin(), stored.end(), now.begin(), now.end(), [](const Section& a, const Section& b) {
+    return sectionKind(a.name) == sectionKind(b.name);
+  });
+}
+
+// The text of a mismatch, built line by line. The heading is held back until a line under it
+// differs, so unchanged sections leave no trace.
+class DifferenceReport {
+ public:
+  void enterSection(const std::string& name) { section_ = name; }
+
+  // For a section whose name itself differs: the two names take the place of the heading.
+  void enterChangedSection(const std::string& stored, const std::string& now) {
+    section_ = shownSection_ = now;
+    add('-', stored);
+    add('+', now);
+  }
+
+  // The sign is '-' for a stored line, '+' for a line of now and ' ' for one that explains them.
+  void add(char sign, const std::string& line) {
+    if (section_ != shownSection_) {
+      text_ += "  " + section_ + "\n";
+      shownSection_ = section_;
+    }
+    text_ += std::string("  ") + sign + " " + line + "\n";
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  std::string section_, shownSection_;
+};
+
+// Reports the lines that differ, as "- stored" and "+ now" under the name of
+// their section, by a longest common subsequence of the lines.
+void lineDifference(DifferenceReport& report, const std::vector<std::string>& stored,
+                    const std::vector<std::string>& now) {
   const size_t n = stored.size(), m = now.size();
   // common[i][j] is the length of the longest common subsequence of stored from i on and now from
   // j on. It is filled from the end because each cell needs those after it; the extra row and
@@ -107,33 +185,20 @@
       common[i][j] = stored[i] == now[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
     }
   }
-  std::string out;
-  std::string section, shownSection;
-  auto note = [&](char sign, const std::string& line) {
-    // The heading is held back until a line under it differs, so unchanged sections leave no
-    // trace.
-    if (section != shownSection) {
-      out += "  " + section + "\n";
-      shownSection = section;
-    }
-    out += std::string("  ") + sign + " " + line + "\n";
-  };
   size_t i = 0, j = 0;
   while (i < n || j < m) {
     if (i < n && j < m && stored[i] == now[j]) {
-      if (isSectionName(stored[i])) section = stored[i];
+      if (isSectionName(stored[i])) report.enterSection(stored[i]);
       ++i, ++j;
     } else if (i < n && (j == m || common[i + 1][j] >= common[i][j + 1])) {
-      // On a tie the stored line goes first: from the lines text, a, b to text, a, c the result is
-      // "- b" and then "+ c" under text.
-      if (isSectionName(stored[i])) section = stored[i];
-      note('-', stored[i++]);
+      // On a tie the stored line goes first, so a replaced line gives its "-" and then its "+".
+      if (isSectionName(stored[i])) report.enterSection(stored[i]);
+      report.add('-', stored[i++]);
     } else {
-      if (isSectionName(now[j])) section = now[j];
-      note('+', now[j++]);
-    }
-  }
-  return out;
+      if (isSectionName(now[j])) report.enterSection(now[j]);
+      report.add('+', now[j++]);
+    }
+  }
 }
 
 bool updating() {
@@ -146,21 +211,115 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// Whether the lines are the rows of a screen, numbered from 1 without a gap.
+bool isGrid(const Section& section) {
+  for (size_t i = 0; i < section.lines.size(); ++i) {
+    const std::string label = rowLabel(static_cast<int>(i) + 1);
+    if (section.lines[i].compare(0, label.size(), label) != 0) return false;
+  }
+  return true;
+}
+
+// The columns, from 1, in which two rows differ. Text rows are stored without their trailing
+// blanks, so a cell past the end of a row counts as a blank.
+std::vector<int> differingColumns(std::string_view stored, std::string_view now, size_t labelLength) {
+  const std::vector<std::string_view> before = cellsOf(stored, labelLength), after = cellsOf(now, labelLength);
+  std::vector<int> columns;
+  for (size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+    const std::string_view was = i < before.size() ? before[i] : " ";
+    const std::string_view is = i < after.size() ? after[i] : " ";
+    if (was != is) columns.push_back(static_cast<int>(i) + 1);
+  }
+  return columns;
+}
+
+// "column 7", or "columns 5-6, 12" with neighbours drawn together.
+std::string columnList(const std::vector<int>& columns) {
+  std::string out = columns.size() == 1 ? "column " : "columns ";
+  for (size_t i = 0; i < columns.size();) {
+    size_t last = i;
+    while (last + 1 < columns.size() && columns[last + 1] == columns[last] + 1) ++last;
+    if (i > 0) out += ", ";
+    out += std::to_string(columns[i]);
+    if (last > i) out += "-" + std::to_string(columns[last]);
+    i = last + 1;
+  }
+  return out;
+}
+
+// The line under a pair of rows: a caret below each cell that differs, then the column numbers.
+std::string marksUnder(const std::string& stored, const std::string& now, size_t labelLength) {
+  const std::vector<int> columns = differingColumns(stored, now, labelLength);
+  std::string marks(labelLength, ' ');
+  if (columns.empty()) return marks + "only blanks at the end of the row differ";
+  for (int column : columns) {
+    marks.resize(labelLength + column - 1, ' ');
+    marks += '^';
+  }
+  return marks + "  " + columnList(columns);
+}
+
+// Reports the rows that differ, each stored row directly above the row of now with its number.
+// `text`, if given, is the text grid that belongs to a grid of colours.
+void gridDifference(DifferenceReport& report, const Section& stored, const Section& now, const Section* text) {
+  for (size_t i = 0; i < std::max(stored.lines.size(), now.lines.size()); ++i) {
+    const bool inStored = i < stored.lines.size(), inNow = i < now.lines.size();
+    if (inStored && inNow && stored.lines[i] == now.lines[i]) continue;
+    if (text && i < text->lines.size()) report.add(' ', text->lines[i]);
+    if (inStored) report.add('-', stored.lines[i]);
+    if (inNow) report.add('+', now.lines[i]);
+    if (inStored && inNow) {
+      report.add(' ', marksUnder(stored.lines[i], now.lines[i], rowLabel(static_cast<int>(i) + 1).size()));
+    }
+  }
+}
+
+// What differs between two dumps that are not equal.
+std::string screenDifference(const std::string& stored, const std::string& now) {
+  const std::vector<std::string> storedLines = linesOf(stored), nowLines = linesOf(now);
+  // Splitting into lines loses just one thing, whether the last line is ended.
+  if (storedLines == nowLines) return "  only the newline after the last line differs\n";
+
+  DifferenceReport report;
+  const std::vector<Section> before = sectionsOf(storedLines), after = sectionsOf(nowLines);
+  if (!sameSections(before, after)) {
+    lineDifference(report, storedLines, nowLines);
+    return report.text();
+  }
+  const Section* text = nullptr;
+  for (size_t i = 0; i < after.size(); ++i) {
+    const std::string& name = after[i].name;
+    if (before[i].name == name) {
+      report.enterSection(name);
+    } else {
+      report.enterChangedSection(before[i].name, name);
+    }
+    if (isGrid(before[i]) && isGrid(after[i])) {
+      const bool colours = name == kForegroundSection || name == kBackgroundSection;
+      gridDifference(report, before[i], after[i], colours ? text : nullptr);
+    } else {
+      lineDifference(report, before[i].lines, after[i].lines);
+    }
+    if (name == kTextSection) text = &after[i];
+  }
+  return report.text();
+}
 }  // namespace
 
 std::string screenDump(const VtScreen& screen) {
   std::ostringstream out;
   out << "screen " << screen.columns() << "x" << screen.rows() << ", cursor at column " << screen.cursorColumn()
       << " row " << screen.cursorRow() << (screen.cursorVisible() ? ", shown" : ", hidden") << "\n";
-  out << "text\n";
+  out << kTextSection << "\n";
   for (int row = 1; row <= screen.rows(); ++row) out << rowLabel(row) << screen.rowText(row) << "\n";
-  out << "foreground\n";
+  out << kForegroundSection << "\n";
   for (int row = 1; row <= screen.rows(); ++row) {
     out << rowLabel(row);
     for (int column = 1; column <= screen.columns(); ++column) out << hexDigit(screen.attribute(column, row));
     out << "\n";
   }
-  out << "background\n";
+  out << kBackgroundSection << "\n";
   for (int row = 1; row <= screen.rows(); ++row) {
     out << rowLabel(row);
     for (int column = 1; column <= screen.columns(); ++column) out << hexDigit(screen.attribute(column, row) >> 4);
@@ -294,8 +453,8 @@
   if (!stored) {
     message << "no stored screen " << relative << "; the screen now:\n" << dump;
   } else {
-    message << "the screen differs from " << relative << " (- stored, + now):\n"
-            << lineDifference(linesOf(before), linesOf(dump));
+    message << "the screen differs from " << relative << " (- stored, + now, ^ cells that differ):\n"
+            << screenDifference(before, dump);
   }
   message << "If the new screen is intended, run " << kUpdateCommand
           << " (it rewrites the stored screens and shows what changed) and commit tests/golden/.";
